A report value that begins with a quotation mark, such as the name "Kis" Anna, goes into its cell as it stands. Excel takes a quotation mark at the start of a cell as the opening of quoted text. It therefore drops the marks, and if the closing one is missing it reads on through the following tabs and rows.

File paths, names and details that begin with a quotation mark should come back from the report exactly as they were, each in its own cell. This applies to the lines ReportLine gives too. Cells that begin otherwise must stay unchanged.

The report is tab-separated text meant to be opened in Excel, so a cell has to survive Excel's way of reading such a file. AppendCell already deals with two dangers: tabs and line breaks become spaces, and a value that begins with =, +, - or @ gets an apostrophe before it. A quotation mark is not among the first bytes that AppendCell tests, so a value beginning with one is copied as it is.

That matters because the quotation mark is Excel's text qualifier. When it is the first character of a cell, Excel reads quoted text up to the next unpaired mark, and tabs and line ends inside that text count as content. A balanced pair only loses its marks. An unbalanced one is worse, because it pulls the remaining cells of the row, and possibly later rows, into one cell.

Nicknames are a natural source of such names. With the last name "Kis" (marks included) and the given name Anna, the cell today is "Kis" Anna, ten characters, and Excel shows Kis Anna. If the last name is "Kis with no closing mark, the cell is "Kis Anna, and Excel keeps reading through the line number's neighbours: the tab, the kind and the detail all end up in the name column.

The first remedy the code suggests is the apostrophe that formulas get. It would stop the quoting, but it would also leave a character in the cell that the value does not have. The format has an exact notation for this case: put the whole cell in quotation marks and double every mark inside it. Excel then gives back the original text, so I choose that.

I don't want to quote every cell, or every cell that holds a mark somewhere. A mark after the first character is ordinary text to Excel, and extra quoting would make the file harder to read in Notepad. It would also alter lines that are fine today. The first byte alone decides, as it already does for formulas.

Two functions look at that first byte: AppendCell for a value given as a view, and AppendNameCell for a name converted straight into its output. Each spells out the four comparisons itself. Adding a fifth case to both lists by hand invites them to drift apart, so I give them one small function, OpeningOf, which says whether a value opens plainly, as a formula or as a quote. Each caller then acts on the answer.

The finding cell needs more care. AppendFindingCell passes the detail to AppendCell in two situations: alone when there is no field name, and after the field name and ": " otherwise. In the second situation the detail is not at the start of its cell. Quoting it there would produce something like név: """Kis""", and Excel would show all those marks literally, because the cell begins with n.

So I split the job. AppendValue does what AppendCell does today, namely the apostrophe and the replaced tabs and line breaks, and AppendCell becomes AppendValue plus the quoting when the value opens with a mark. Behind a field name AppendFindingCell calls AppendValue, so that text stays as it is now. A detail of -5 under the day field still reads nap: '-5, since the apostrophe belongs to AppendValue.

The quoting itself works on text already in the output string, from a start position to its end. AppendNameCell needs it that way, because its name is formed in place, and AppendCell can use the same function after appending its value. QuoteCell counts the marks, resizes the string once by that count plus two, and fills it from the back. Going backwards is safe because the write position always stays ahead of the read position until every byte has been moved.

For "Kis" Anna the new cell is """Kis"" Anna": the ten characters grow by two doubled marks and two enclosing ones to fourteen. For "Kis Anna the nine characters become """Kis Anna", which is twelve, and Excel reads it back as "Kis Anna in the name column with the later cells in their places. A value that is a single mark becomes four marks, the correct notation for one.

The order of the steps matters little, but it should be sound. In AppendNameCell the tabs and line breaks are replaced before the first byte is examined. None of the bytes that decide the opening is a tab or line break, and the space that replaces one opens plainly, so the result matches AppendCell's. A tab inside a quoted value still becomes a space, which keeps the rule that one finding is one line.

An empty value opens plainly, so an empty cell stays empty. The mark in question is the ASCII one only; the typographic quotation marks that Windows-1250 also has are converted to other characters, which Excel does not treat as qualifiers. A value with a mark before an equals sign counts as a quote, not a formula, and that is right because its text begins with the mark.

ReportLine shares these cells, so its text changes for such values as well. The conversion run adds ReportLine's text to its details, so a person may see the doubled marks there. I accept that, because the function promises one line of the report, and two notations for the same line would be worse. Its reserve of 48 extra bytes isn't meant to cover the added marks; the string simply grows when it needs to, and the comment there should say so.

A test should pin the exact cell for a balanced pair, for a lone opening mark and for a single mark, each through ReportLine and AppendNameCell so that the two paths are held together. It should also check that a mark in the middle of a name changes nothing, that a detail behind a field name is not quoted, and that the same detail without a field is. A value beginning with = should keep its single apostrophe.

@@ -30,13 +30,35 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeader = "Fájl\tHoroszkóp\tSor\tNév\tMi történt\tRészlet";
 
-// A value as one cell: tabs and line breaks would start another cell or row. A value that
-// begins as a formula would (=, +, - or @) gets an apostrophe before it: Excel computes a
+// What the first byte of a value means to Excel when the value begins a cell.
+enum class Opening {
+    Plain,    // nothing: the text is taken as it stands
+    Formula,  // =, +, - or @: the text is computed
+    Quote     // a quotation mark: the text is read up to the next unpaired one
+};
+
+// AppendValue, AppendCell and AppendNameCell all ask here, so that they agree.
+Opening OpeningOf(std::string_view value) {
+    if (value.empty()) return Opening::Plain;
+    switch (value[0]) {
+        case '=':
+        case '+':
+        case '-':
+        case '@':
+            return Opening::Formula;
+        case '"':
+            return Opening::Quote;
+        default:
+            return Opening::Plain;
+    }
+}
+
+// A value as text within a cell: tabs and line breaks would start another cell or row. A value
+// that begins as a formula would (=, +, - or @) gets an apostrophe before it: Excel computes a
 // formula it reads from a text file, and names and paths come from files of unknown origin.
-void AppendCell(std::string& line, std::string_view value) {
-    if (!value.empty() &&
-        (value[0] == '=' || value[0] == '+' || value[0] == '-' || value[0] == '@'))
-        line.push_back('\'');
+// Quotation marks stay as they are; a value that begins its cell goes through AppendCell.
+void AppendValue(std::string& line, std::string_view value) {
+    if (OpeningOf(value) == Opening::Formula) line.push_back('\'');
     // Runs between the bytes replaced go in at once, and eight bytes with none below a carriage
     // return are passed over at once: a byte at a time costs more than the rest of the line.
     constexpr std::uint64_t kOnes = 0x0101010101010101;
@@ -74,6 +96,35 @@
     line.append(value.data() + from, value.size() - from);
 }
 
+// Puts the text of `out` from `start` to its end between quotation marks and doubles each mark
+// within it: "Kis" Anna comes out as """Kis"" Anna", which Excel reads back as "Kis" Anna.
+void QuoteCell(std::string& out, std::size_t start) {
+    const auto marks = static_cast<std::size_t>(
+        std::count(out.data() + start, out.data() + out.size(), '"'));
+    std::size_t from = out.size();
+    // One more byte for each mark doubled, and two for the marks around the cell.
+    out.resize(from + marks + 2);
+    std::size_t to = out.size();
+    out[--to] = '"';
+    // Filled from the back: `to` stays ahead of `from`, so no byte is overwritten before it is
+    // read.
+    while (from > start) {
+        const char c = out[--from];
+        out[--to] = c;
+        if (c == '"') out[--to] = '"';
+    }
+    out[--to] = '"';
+}
+
+// A value as one whole cell. One that begins with a quotation mark is written as a quoted cell:
+// Excel would otherwise drop its marks, or, with no closing one, read on through the tabs and
+// line ends after it. A mark further on is ordinary text to Excel and needs nothing.
+void AppendCell(std::string& line, std::string_view value) {
+    const std::size_t start = line.size();
+    AppendValue(line, value);
+    if (OpeningOf(value) == Opening::Quote) QuoteCell(line, start);
+}
+
 void AppendNumberCell(std::string& line, std::uint32_t number) {
     if (number == 0) return;
     char digits[16];
@@ -142,8 +193,9 @@
 }
 
 // The name is converted straight into `out`, so its bytes are replaced there instead of being
-// copied in runs. None of = + - @ is a tab or line break, so checking the first byte after
-// replacing gives the same result as AppendCell.
+// copied in runs. Neither a quotation mark nor any of = + - @ is a tab or line break, and the
+// space put for one opens plainly, so asking for the opening after replacing gives the same
+// result as AppendCell.
 void AppendNameCell(std::string& out, const ChartRecord& chart) {
     // The name formed in place, then made a cell as AppendCell makes one.
     const std::size_t start = out.size();
@@ -151,14 +203,22 @@
     for (std::size_t at = start; at < out.size(); ++at) {
         if (out[at] == '\t' || out[at] == '\r' || out[at] == '\n') out[at] = ' ';
     }
-    if (out.size() > start &&
-        (out[start] == '=' || out[start] == '+' || out[start] == '-' || out[start] == '@'))
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), '\'');
+    switch (OpeningOf(std::string_view(out).substr(start))) {
+        case Opening::Plain:
+            break;
+        case Opening::Formula:
+            out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), '\'');
+            break;
+        case Opening::Quote:
+            QuoteCell(out, start);
+            break;
+    }
 }
 
 // With no field (None) the cell is the detail alone, as for a likely duplicate. Otherwise it reads
-// "nap: detail", or just "nap" when the detail is empty. Only the detail goes through AppendCell,
-// since field names come from the fixed table.
+// "nap: detail", or just "nap" when the detail is empty. The field name is put in as it stands,
+// since it comes from the fixed table. A detail behind it does not begin the cell, so a quotation
+// mark at its start is ordinary text there: it goes through AppendValue, which does not quote.
 void AppendFindingCell(std::string& out, ChartField field, std::string_view detail) {
     const std::string_view fieldName = ChartFieldName(field);
     if (fieldName.empty()) {
@@ -168,7 +228,7 @@
     out += fieldName;
     if (!detail.empty()) {
         out += ": ";
-        AppendCell(out, detail);
+        AppendValue(out, detail);
     }
 }
 
@@ -185,7 +245,8 @@
 std::string ReportLine(const Finding& finding) {
     std::string line;
     // The 48 bytes beyond the three strings give room for the two numbers, five tabs, the kind
-    // word and the field name.
+    // word and the field name. The marks that a quoted cell adds are not counted: such cells are
+    // rare, and the string grows by itself when they need more.
     line.reserve(finding.File.size() + finding.Name.size() + finding.Detail.size() + 48);
     AppendReportLine(line, finding);
     return line;
